waitForSecretService does not keep to the timeout it is given. When the session bus accepts a query but does not answer, a caller that passes 200 ms waits about five seconds. When dbus-send is not installed, the function keeps trying for the whole timeout although no attempt can succeed.

The wait should end close to the requested timeout, and it should return false at once when dbus-send is missing. A zero or very short timeout should still ask the bus once, with up to one second for the answer. This matters because a broken desktop session should fail tests promptly and predictably.

The loop in waitForSecretService looks at the timeout in only one place, the `while` condition at the bottom. Inside the body, each dbus-send process gets `waitForFinished(5000)`, whatever the caller asked for and however much of that time has already gone. The timeout therefore decides whether another query starts, but not how long a query that has started may run. On a healthy bus nobody notices, because dbus-send answers quickly. On a bus that accepts the connection and then stays silent, the fixed five seconds take over.

Two values show the effect. With a timeout of 200 ms and a silent bus, the present code waits 5000 ms for the first query and sleeps 50 ms. Only then does it find that 5050 is not below 200, so it returns false about 25 times later than asked. With a timeout of 6000 ms, the first query and the pause end at 5050 ms, which is below 6000. A second full query follows, and the function returns at about 10100 ms. The default of ten seconds hides the problem, since two silent queries happen to end at about 10100 ms as well.

The second weakness is a missing dbus-send. `waitForFinished` then returns false straight away because the process never started, and the loop treats that like any other negative answer. It sleeps 50 ms and tries again until the timeout is used up. With the default timeout that is ten seconds of attempts that cannot succeed, because the program will not appear on PATH while a test waits for it. The function already returns at once when there is no session bus address, and a missing query tool deserves the same treatment.

There is a smaller effect in the same place. When a query does run into its limit, the local QProcess is destroyed while its child is still running. Qt then prints a warning, kills the child and waits for it in the destructor. Once I shorten the limits, a query will be cut off more often near the end of the wait, so I want to stop the child explicitly and not leave that to the destructor.

The core of the fix is to give each query the smaller of two values: the time that is left and the existing five second cap. I keep the cap because it has a use of its own. If one query gets stuck, for instance because the bus is just starting, a ten second wait still has room for a second attempt. Handing the whole remaining time to the first query would lose that retry.

A zero timeout needs care. The present comment promises that one query runs even then, and a limit taken strictly from the remaining time would be 0 ms, so that query could never succeed. I therefore give the first query at least 1000 ms. A normal answer should fit into that easily, even on a busy machine, and a silent bus costs a caller with a tiny timeout about one second where it costs five today. Later queries get no such minimum, because by then the bus has already been asked once.

For the arithmetic I stay with QElapsedTimer and put the subtraction into a small helper, `remainingTime`. It compares before it subtracts, so it returns zero once the timeout has passed, and a negative timeout behaves like zero. QDeadlineTimer would also fit the job, but Qt gives some of its values the special meaning of waiting forever. I prefer plain `std::chrono` values, where a negative timeout cannot turn into an endless wait.

The pause between queries follows the same rule. It stays at 50 ms in the normal case, but it becomes shorter when less than that is left. After the pause the remaining time is computed again, and that value both ends the loop and limits the next query. Using one value for both purposes means that the exit condition and the query limit cannot disagree.

The query itself moves into `secretServiceHasOwner`, which takes the program path and the limit. Its arguments and the check for `boolean true` stay exactly as they are, so the question put to the bus does not change. This matters because NameHasOwner only asks about the name and does not start the service, and the header warns that asking for the service too early would start a second, locked keyring. When the limit runs out and the process is still running, the helper kills it and waits for it to end.

To detect the missing tool I look up dbus-send with `QStandardPaths::findExecutable` before the loop and return false when the result is empty. The alternative is to check `QProcess::FailedToStart` after each attempt, but that error can also stand for a passing problem such as a failed fork, and giving up on that would be too strict. With the lookup in front, an attempt that fails to start for another reason is still retried. The path that was found is passed to each query, so PATH is searched only once for it.

Under the new lines the 200 ms example gives its first query 1000 ms, finds no time left afterwards and returns false at about 1000 ms. The 6000 ms example runs a 5000 ms query, pauses 50 ms, gives the second query the remaining 950 ms and ends at about 6000 ms. Both figures leave out the short moment needed to stop the child. Without dbus-send, either call returns false without starting a process.

Callers can notice one more difference. An answer that takes between one and five seconds counts as success today even when the timeout is shorter than that, and now it comes too late. Similarly, a query that starts just before the end has only the rest of the timeout, so it may be cut off. I accept both, since they are what a timeout means. The end-to-end test calls the function without an argument, so it keeps the ten second default, and its first query still gets the full five seconds.

A test could put a fake dbus-send that sleeps in front on PATH, set a dummy bus address and check that a 200 ms wait returns false well before five seconds. With a fake that prints `boolean true`, a zero timeout should return true, which pins down the single guaranteed query. With a PATH that has no dbus-send, the default call should return false almost immediately. The bounds should be generous, because process start times vary from one machine to another.

@@ -1,8 +1,8 @@
 /*
  * Locates and prepares the external pieces the agent tests depend on, and builds the marker
  * prompts the scripted fake model reacts to. The lookups return empty strings when something is
- * missing. waitForSecretService polls the session bus, and useForRuntime changes only this
- * process's environment.
+ * missing. waitForSecretService polls the session bus for about as long as its timeout allows,
+ * and useForRuntime changes only this process's environment.
  */
 #include "realcodex.h"
 
@@ -17,9 +17,48 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane::test::realcodex {
+
+namespace {
+
+// One query gets at most this long, so that a long wait can try again after a stuck one.
+constexpr std::chrono::milliseconds queryLimit(5000);
+// The first query gets at least this long, so that a zero or very short timeout still asks once.
+constexpr std::chrono::milliseconds firstQueryMinimum(1000);
+// The pause between two queries.
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// The part of the timeout that is left since the clock started; zero once it has passed.
+std::chrono::milliseconds remainingTime(const QElapsedTimer &clock, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds elapsed(clock.elapsed());
+    return timeout > elapsed ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Asks the session bus once whether the Secret Service owns its name. False also when no answer
+// comes within the limit.
+bool secretServiceHasOwner(const QString &dbusSend, std::chrono::milliseconds limit)
+{
+    QProcess query;
+    query.start(dbusSend, {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s,
+                           u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
+                           u"string:org.freedesktop.secrets"_s});
+    if (query.waitForFinished(static_cast<int>(limit.count())))
+        return query.readAllStandardOutput().contains("boolean true");
+    // A query that ran out of time is stopped here; QProcess warns when it is destroyed while
+    // its process is still running.
+    if (query.state() != QProcess::NotRunning) {
+        query.kill();
+        query.waitForFinished();
+    }
+    return false;
+}
+
+} // namespace
 
 QString binary()
 {
@@ -53,22 +92,23 @@
 
 bool waitForSecretService(std::chrono::milliseconds timeout)
 {
-    // Without a session bus address there is no bus to ask, so it returns at once without waiting.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    // Without a session bus address there is no bus to ask, and without dbus-send there is nothing
+    // to ask it with, so it returns at once without waiting.
+    const QString dbusSend = QStandardPaths::findExecutable(u"dbus-send"_s);
+    if (dbusSend.isEmpty() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
     QElapsedTimer clock;
     clock.start();
-    // The do-while runs one query even with a zero timeout; queries repeat every 50 ms, and each
-    // is allowed up to 5 s.
+    // The do-while runs one query even with a zero timeout. Later queries and the pauses between
+    // them get no more than what is left of the timeout.
+    std::chrono::milliseconds left = std::max(timeout, firstQueryMinimum);
     do {
-        QProcess query;
-        query.start(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s,
-                                     u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
-                                     u"string:org.freedesktop.secrets"_s});
-        if (query.waitForFinished(5000) && query.readAllStandardOutput().contains("boolean true"))
+        if (secretServiceHasOwner(dbusSend, std::min(left, queryLimit)))
             return true;
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeout.count());
+        const std::chrono::milliseconds pause = std::min(remainingTime(clock, timeout), pollInterval);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        left = remainingTime(clock, timeout);
+    } while (left > std::chrono::milliseconds::zero());
     return false;
 }
 
